The duplicate-finder comparison tests are skipped as a whole when either of the two external tools, jdupes or rdfind, is not installed. On such a machine the engine's content groups go unchecked, even the symlink loop test, which asks neither tool. Please have the content groups checked, with the default options and with hard links included, on machines without those tools too, against an answer independent of the engine. Make the expected groups for the default options explicit, not just their number. Comparisons with the external tools should stay, and should be skipped only where a tool they use is missing.

The fixture's SetUp looks for both external tools and calls GTEST_SKIP when either one is absent. Because SetUp runs before every test of DupOracles, a single missing program turns the whole fixture off. The result is reported as skipped, which is easy to overlook, and the engine's grouping is then not compared with anything here.

The condition is also wider than the tests need. WithHardLinksAgreesWithJdupesTreatingLinksAsDuplicates asks only one of the two tools, yet it is skipped when the other is missing. FollowedSymlinkLoopEnds asks neither of them: it counts files with find and compares that count with TotalFilesFound. So the requirement belongs in the tests that have it, not in SetUp.

Moving the skip alone would rescue only the loop test. The two content comparisons would still have no second opinion on a machine without the tools, and those are the comparisons this fixture exists for. What is missing is a reference answer that needs no installed program, so I write a small duplicate finder in the test file itself.

That finder should be as unlike the engine as possible. The engine works in stages: equal sizes, then a key of the first 1024 bytes, then a key of the whole file, with a byte comparison before a group is listed. GroupsByReading has no stages and no digests. It reads each file into a std::string and uses the whole content as the key of a std::map, so two files share a group exactly when their contents are equal. This would be wasteful for a real program, but it is fine for a generated test tree, and there is very little in it that can go wrong.

I considered writing down the expected groups by hand and stopping there. For the default options a list of ten groups is short enough, and I do want it, because the current check, ours.size() equal to 10u, would also accept ten wrong groups whenever the other comparisons are absent. But a list alone has to be redone for every set of options. The reading gives the answer for both sets of options once the left-out paths are removed, and the list then pins the reading itself.

For walking the tree I use std::filesystem::recursive_directory_iterator, which does not follow links to folders by default. RegularFiles tests entry.symlink_status(), so a link to a file is not counted as a regular file either. This matters because the tree holds links to a file, to a folder and in a loop. The names come back as native bytes, and FromNativePath turns them into the same QString form the rest of the file uses, so the name that is not UTF-8 compares correctly.

Empty files need a decision. By content they are all equal, so a naive reading would put them in one group. The engine has a separate listing for empty files, and the ten expected groups contain none, so GroupsByReading ignores empty contents. A file that cannot be opened is skipped as well; that happens to the locked file when the tests run as an ordinary user.

When the tests run as root, the reading can open the locked file although the engine's worker, which takes the file-system identity of nobody, cannot. The existing leftOut lambdas already handle this by naming Root + "/locked/locked", and the same rule has to apply to the reading. The vanishing file needs order instead of a rule: the reading must run after EngineGroups, which probably deletes it during the analysis, so that both answers describe the same final state. In both new tests the reading comes after the engine's run.

Since each leftOut rule now serves two tests, I move both into the fixture as AsListedByDefault and AsListedWithHardLinks, each taking a group set and returning what the engine should show. The conditions stay exactly as they are in the lambdas. Copying them would risk the reading and the external tools being filtered differently, and then a disagreement would say nothing about the engine.

Take a machine with neither tool. Today SetUp skips all three tests, so nothing is compared. With the new lines DefaultOptionsAgreeWithAPlainReading, WithHardLinksAgreesWithAPlainReading and FollowedSymlinkLoopEnds run, and only the two tests that start an external duplicate finder are skipped. If only the tool used by the hard-link test is installed, that test runs too, while the default comparison is skipped because it needs both.

Take the three files in kib, which share their first KiB. The expected list has kib/a with kib/c and leaves kib/b out. A fault that trusted the first block alone would put all three together. Because the engine would still report ten groups, the size check would not notice it. The comparison with the reading would, since the contents of kib/b give a different map key, and the explicit list names the pair that is wanted.

The two filters also give different totals on the same tree. By default links/hard1 and links/hard2 are left out, so links/copy has no partner, and masks/lonely.TMP is left out by its suffix, so masks/lonely.dat has none either. With hard links included and no mask set, both groups come back: three paths under links and the two lonely files. That makes twelve groups instead of ten, and the new hard-link test checks both groups by name as well as the total.

The walk deserves a check of its own, because a reading that silently missed a folder would be a poor reference. FollowedSymlinkLoopEnds already has the number of regular files from find, so I compare RegularFiles(Root).size() with it there. find is a basic system utility and is probably present wherever these tests are built, so depending on it does not bring the old problem back.

The existing checks all stay, including the count of ten in the comparison with the external tools and the full hard-link group. The test names stay as well, in case a run filters by them. The cost is two more engine runs over a small tree, which I accept in exchange for tests whose skip message says which tools are needed. The comment at the top of the file also has to mention the finder written here and where the skipping now happens.

@@ -6,11 +6,20 @@
 // vanishing file. The other tools see every path; the engine by default
 // leaves out links, hard-linked files, masked and unreadable files, so those
 // paths are taken out of their groups before the comparison.
+// A third finder, written here, groups the files by their whole contents. It
+// needs no installed tool, so the engine is always checked against it; the
+// comparisons with jdupes and rdfind are skipped where a tool is missing.
 #include "DupTestSupport.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace duptest;
 
@@ -124,6 +133,42 @@
     return groups;
 }
 
+// The regular files below a folder; links are neither listed nor followed.
+std::vector<std::filesystem::path> RegularFiles(const QString &root)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(ToNativePath(root).toStdString()))
+        if (std::filesystem::is_regular_file(entry.symlink_status()))
+            files.push_back(entry.path());
+    return files;
+}
+
+// Groups of a plain reading: the whole content of a file is its key, so there
+// is no digest and no stage that could fail the way the engine's might. Empty
+// files and files that cannot be opened belong to no group.
+TGroupSet GroupsByReading(const QString &root)
+{
+    std::map<std::string, std::set<QString>> byContent;
+    for (const std::filesystem::path &file : RegularFiles(root)) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            continue;
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!content.empty())
+            byContent[content].insert(FromNativePath(QByteArray::fromStdString(file.native())));
+    }
+    TGroupSet groups;
+    for (auto &[content, g] : byContent)
+        if (g.size() > 1)
+            groups.insert(g);
+    return groups;
+}
+
+bool HasTool(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QByteArray RunTool(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -161,9 +206,6 @@
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("jdupes")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("rdfind")).isEmpty())
-            GTEST_SKIP() << "jdupes and rdfind are needed (scripts/install-deps.sh)";
         ASSERT_TRUE(Tmp.isValid());
         Root = Tmp.path() + QStringLiteral("/tree");
         // The worker reads as nobody (see below): the tree must be open to it.
@@ -189,6 +231,35 @@
         return GroupsOf(engine.ResultList);
     }
 
+    // Another finder's groups as the engine should list them by default, with
+    // *.TMP masked: no links, hard-linked, masked or unreadable files.
+    TGroupSet AsListedByDefault(const TGroupSet &groups) const
+    {
+        return Without(groups, [this](const QString &p) {
+            return IsLinkOrHardLinked(p) || p.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive) ||
+                   p == Root + "/locked/locked";
+        });
+    }
+
+    // The same with hard-linked files asked for and no mask.
+    TGroupSet AsListedWithHardLinks(const TGroupSet &groups) const
+    {
+        return Without(groups, [this](const QString &p) {
+            struct stat st;
+            return ::lstat(ToNativePath(p).constData(), &st) != 0 || S_ISLNK(st.st_mode) ||
+                   p == Root + "/locked/locked";
+        });
+    }
+
+    // A group of files named from the root of the tree.
+    std::set<QString> Group(const QStringList &names) const
+    {
+        std::set<QString> group;
+        for (const QString &name : names)
+            group.insert(Root + "/" + name);
+        return group;
+    }
+
     void TearDown() override
     {
         // The odd name is beyond QDir's removal.
@@ -199,22 +270,43 @@
     QString Root;
 };
 
-TEST_F(DupOracles, DefaultOptionsAgreeWithJdupesAndRdfind)
+TEST_F(DupOracles, DefaultOptionsAgreeWithAPlainReading)
 {
     TDuplicateFinder engine(QStringLiteral(":memory:"));
     engine.SetMaskToExclude(QStringLiteral("nothing; *.TMP"));
     const TGroupSet ours = EngineGroups(engine);
-
-    auto leftOut = [&](const QString &p) {
-        return IsLinkOrHardLinked(p) || p.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive) ||
-               p == Root + "/locked/locked";
+    // Read after the engine's run, when the vanishing file is gone.
+    const TGroupSet reading = AsListedByDefault(GroupsByReading(Root));
+    const TGroupSet made = {
+        Group({"tails/a", "tails/b"}),
+        Group({"kib/a", "kib/c"}),
+        Group({"k1024/a", "k1024/b"}),
+        Group({"k1025/a", "k1025/b"}),
+        Group({"case/A/Data.BIN", "case/B/data.bin"}),
+        Group({"masks/keep.dat", "masks/keep2.dat"}),
+        Group({"locked/l1", "locked/l2"}),
+        Group({"vanish/v1", "vanish/v3"}),
+        Group({"triple/t0", "triple/t1", "triple/t2"}),
+        Group({"odd/" + FromNativePath("n\xe4me\xff.bin"), "odd/plain.bin", ".hidden/copy.bin"}),
     };
-    const TGroupSet jdupes = Without(ParseJdupes(RunTool(QStringLiteral("jdupes"), {"-r", "-q", Root})), leftOut);
+    EXPECT_EQ(reading, made) << "reading:\n" << Describe(reading) << "made:\n" << Describe(made);
+    EXPECT_EQ(ours, reading) << "ours:\n" << Describe(ours) << "reading:\n" << Describe(reading);
+}
+
+TEST_F(DupOracles, DefaultOptionsAgreeWithJdupesAndRdfind)
+{
+    if (!HasTool(QStringLiteral("jdupes")) || !HasTool(QStringLiteral("rdfind")))
+        GTEST_SKIP() << "jdupes and rdfind are needed (scripts/install-deps.sh)";
+    TDuplicateFinder engine(QStringLiteral(":memory:"));
+    engine.SetMaskToExclude(QStringLiteral("nothing; *.TMP"));
+    const TGroupSet ours = EngineGroups(engine);
+
+    const TGroupSet jdupes = AsListedByDefault(ParseJdupes(RunTool(QStringLiteral("jdupes"), {"-r", "-q", Root})));
     const QString results = Tmp.path() + QStringLiteral("/rdfind.txt");
     RunTool(QStringLiteral("rdfind"), {"-dryrun", "true", "-outputname", results, Root});
     QFile f(results);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const TGroupSet rdfind = Without(ParseRdfind(f.readAll()), leftOut);
+    const TGroupSet rdfind = AsListedByDefault(ParseRdfind(f.readAll()));
 
     EXPECT_EQ(ours, jdupes) << "ours:\n" << Describe(ours) << "jdupes:\n" << Describe(jdupes);
     EXPECT_EQ(ours, rdfind) << "ours:\n" << Describe(ours) << "rdfind:\n" << Describe(rdfind);
@@ -222,16 +314,28 @@
     EXPECT_EQ(ours.size(), 10u) << Describe(ours);
 }
 
-TEST_F(DupOracles, WithHardLinksAgreesWithJdupesTreatingLinksAsDuplicates)
+TEST_F(DupOracles, WithHardLinksAgreesWithAPlainReading)
 {
     TDuplicateFinder engine(QStringLiteral(":memory:"));
     engine.SetIgnoreHardLinks(false);
     const TGroupSet ours = EngineGroups(engine);
-    auto leftOut = [&](const QString &p) {
-        struct stat st;
-        return ::lstat(ToNativePath(p).constData(), &st) != 0 || S_ISLNK(st.st_mode) || p == Root + "/locked/locked";
-    };
-    const TGroupSet jdupes = Without(ParseJdupes(RunTool(QStringLiteral("jdupes"), {"-r", "-q", "-H", Root})), leftOut);
+    const TGroupSet reading = AsListedWithHardLinks(GroupsByReading(Root));
+    EXPECT_EQ(ours, reading) << "ours:\n" << Describe(ours) << "reading:\n" << Describe(reading);
+    // Two groups more than by default: the hard links and the unmasked pair.
+    EXPECT_TRUE(ours.count(Group({"links/hard1", "links/hard2", "links/copy"})));
+    EXPECT_TRUE(ours.count(Group({"masks/lonely.dat", "masks/lonely.TMP"})));
+    EXPECT_EQ(ours.size(), 12u) << Describe(ours);
+}
+
+TEST_F(DupOracles, WithHardLinksAgreesWithJdupesTreatingLinksAsDuplicates)
+{
+    if (!HasTool(QStringLiteral("jdupes")))
+        GTEST_SKIP() << "jdupes is needed (scripts/install-deps.sh)";
+    TDuplicateFinder engine(QStringLiteral(":memory:"));
+    engine.SetIgnoreHardLinks(false);
+    const TGroupSet ours = EngineGroups(engine);
+    const TGroupSet jdupes =
+        AsListedWithHardLinks(ParseJdupes(RunTool(QStringLiteral("jdupes"), {"-r", "-q", "-H", Root})));
     EXPECT_EQ(ours, jdupes) << "ours:\n" << Describe(ours) << "jdupes:\n" << Describe(jdupes);
     EXPECT_TRUE(ours.count({Root + "/links/hard1", Root + "/links/hard2", Root + "/links/copy"}));
 }
@@ -249,6 +353,8 @@
     // Every regular file below the root once, plus the file behind the link to a file.
     const QByteArray all = RunTool(QStringLiteral("find"), {Root, "-type", "f"});
     const int64_t files = all.count('\n');
+    // The finder written here walks the same files.
+    EXPECT_EQ(int64_t(RegularFiles(Root).size()), files);
     EXPECT_EQ(int64_t(engine.ScanInfo().TotalFilesFound), files + 1);
 }
 
